The site interactor's status line says "Object created. Use the Property Window to edit attributes." after an acceptance even when no object was made, or when the object was thrown away because there is no target layer. The user then looks for an object that does not exist. The status line should say that no object was created and whether a missing layer is the reason, and a later status refresh should repeat that message. Until an entered point has been accepted, the click prompt should stay, including after an acceptance without a point. Successful placement keeps its present text.

The acceptance ends by sending the `T_READY` text whenever the interactor itself is still alive. It does so whichever branch ran before: the one that inserts the object into the layer, the one that calls `NqObjectDelete` because there is no layer, or neither of them when there was no object. `NqIAM_UPDATESTATUS` has the same flaw, because it looks only at `point_count(obj)` and takes any count above zero as proof that an object was created.

Take a click with one entered point and no target layer. The subclass makes its object, the `else if (o)` branch deletes it, and the status line shows "Object created. Use the Property Window to edit attributes." A refresh then finds a point count of 1 and repeats that text. With the new code the acceptance shows the `NoLayer` text, "No object created: there is no layer to insert it into.", and the refresh shows it again. Likewise, if `NqIABIBASEM_NEWOBJECT` answers NULL, as the base class does by its documented default, the user now sees the `NoObject` text instead of the success message.

Correcting only the message at the end of the acceptance would not be enough, since the next `NqIAM_UPDATESTATUS` would bring the wrong text back. The result therefore has to outlive the call, so I keep it in the instance data as `outcome`, which holds the index of the text to show. A plain success flag would lose the difference between a missing layer and a missing object, and storing the index means the refresh needs no second mapping. The field is not an attribute: it has no row in the attribute table, so nothing changes for code that sets or reads the interactor's attributes.

The order inside the acceptance matters. The superclass's `NqIAM_ACCEPT` probably leads to a status refresh in some hosts, so I store `outcome` before that call and send the text after it, as today. The store also comes after the existing `held.deleted()` check, so a deleted interactor is not written to. In the insertion branch I set the result after the layer is released, and I use `kept.deleted()` there: if the layer was deleted during the insertion, the object has probably gone with it, and claiming success would be wrong.

An acceptance can also arrive without any entered point. It makes nothing, so it should not invent a new result, and the local `outcome` starts from the stored one. On a fresh interactor that is `T_ENTER0`, so the user sees the click prompt, where the present code announces a created object. After a successful click, a further acceptance that finds no points still shows the success text. The same default means that a refresh between entering a point and accepting it shows the prompt and not an early success message.

`NqIAM_UNDO` needs a small change as well. When it takes back the last point, the stored result belongs to a point that no longer exists. I reset it to `T_ENTER0` once the count is zero, before `NqMM_CHANGED` goes out, so that whoever reacts to the announcement finds consistent state. If the superclass leaves the point in place, the result stays too. The answer of the method remains 1 in both cases.

The two new texts go after the existing ones, so the indices 0 and 1 of `Enter0` and `Ready` do not move. A translated catalogue that lacks the new keys should fall back to the built-in texts; that is probably how the catalogue works, but it still has to be checked.

A test should drive a subclass that makes an object, once with a layer and once without, and compare the status message both after the acceptance and after a following `NqIAM_UPDATESTATUS`. A subclass whose `NqIABIBASEM_NEWOBJECT` answers NULL covers the third text. Two more cases are worth pinning down: an acceptance without a point on a fresh interactor, which should show the prompt, and a failed click followed by an undo that leaves no points, after which a refresh should show the prompt again.

@@ -16,12 +16,14 @@
 
 namespace {
 
-enum { T_ENTER0, T_READY, T_COUNT };
+enum { T_ENTER0, T_READY, T_NOOBJECT, T_NOLAYER, T_COUNT };
 
 NqLOCALE texts[T_COUNT] = {
     {(char *)"Enter0",
      (char *)"Click the left mouse button on the map to define the position for the object to be created", 0},
     {(char *)"Ready", (char *)"Object created. Use the Property Window to edit attributes.", 0},
+    {(char *)"NoObject", (char *)"No object created: the interactor made none for this point.", 0},
+    {(char *)"NoLayer", (char *)"No object created: there is no layer to insert it into.", 0},
 };
 
 NqCLASSREG base_reg;
@@ -30,6 +32,7 @@
     NqVECTOR position; // the current point, scene units
     NqOBJ *object;     // kept for the subclass (NqIABIBASEM_SETOBJECT)
     NqFLOAT altitude;  // metres, given to the object made
+    NqINT outcome;     // what came of the entered point: the text (T_) the status line shows
 };
 
 nqidata_iabibase *idata(NqCLASS *cl, NqOBJ *obj) { return (nqidata_iabibase *)NqCL_IADDR(cl, obj); }
@@ -49,7 +52,7 @@
     NqField("Altitude", NqIABIBASEA_Altitude, NqTID_FLOAT, NqIN(nqidata_iabibase, altitude)).unit("m"),
     NqTAGNAME{},
 };
-const nqidata_iabibase base_defaults = {{0, 0, 0}, NULL, 100.0};
+const nqidata_iabibase base_defaults = {{0, 0, 0}, NULL, 100.0, T_ENTER0};
 const NqATTRCLASS base_class = {base_attrs, &base_defaults, "SiteInteractor", nullptr, base_changed, nullptr};
 
 NqOBJ *object_attr(NqOBJ *ia, NqINT tag)
@@ -75,6 +78,8 @@
     memset(&cs, 0, sizeof cs);
     NqINT count = 0;
     NqVECTOR *points = NULL;
+    // An acceptance without a point makes nothing and leaves the last outcome as it is.
+    NqINT outcome = idata(cl, obj)->outcome;
     NqGetAttrs(obj, NqIAA_CoordSys, &cs, NqIANPA_PointCount, &count, NqIANPA_Points, &points, NqTAG_END);
     if (count > 0 && points) {
         NqOBJ *o = (NqOBJ *)NqSendMsgA3(obj, NqIABIBASEM_NEWOBJECT, NULL, NULL, points);
@@ -93,13 +98,20 @@
             NqSendMsgA3(o, NqBIBASEM_SETALTITUDE, NULL, NULL, &altitude);
             if (!kept.deleted()) NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
             if (!kept.deleted()) NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
+            // A layer deleted meanwhile took the object with it.
+            outcome = kept.deleted() ? T_NOLAYER : T_READY;
         } else if (o) {
             NqObjectDelete(o); // made for a scene that is not there
+            outcome = T_NOLAYER;
+        } else {
+            outcome = T_NOOBJECT;
         }
     }
     if (held.deleted()) return NULL;
+    // Kept ahead of the superclass: its acceptance may ask for the status.
+    idata(cl, obj)->outcome = outcome;
     void *answer = NqDoSuperA3(cl, obj, NqIAM_ACCEPT, p1, p2, p3);
-    if (!held.deleted()) status(obj, T_READY);
+    if (!held.deleted()) status(obj, outcome);
     return answer;
 }
 
@@ -141,12 +153,17 @@
     case NqIAM_UNDO: {
         NqHeld held(obj);
         NqDoSuperA3(cl, obj, method, p1, p2, p3);
-        if (!held.deleted()) NqSendMsg(obj, NqMM_CHANGED, NqIAM_UNDO, NULL, NqTAG_END);
+        if (held.deleted()) return NqIntToWord(1);
+        // With the last point goes what came of it.
+        if (point_count(obj) == 0) idata(cl, obj)->outcome = T_ENTER0;
+        NqSendMsg(obj, NqMM_CHANGED, NqIAM_UNDO, NULL, NqTAG_END);
         return NqIntToWord(1);
     }
     case NqIAM_SUSPEND: return NqDoSuperA3(cl, obj, method, NULL, NULL, NULL);
     case NqIAM_UPDATESTATUS: {
-        status(obj, point_count(obj) > 0 ? T_READY : T_ENTER0);
+        // The prompt until a point is entered and accepted, then what came of it.
+        const NqINT outcome = idata(cl, obj)->outcome;
+        status(obj, point_count(obj) > 0 ? outcome : T_ENTER0);
         return NqIntToWord(1);
     }
     case NqIABIBASEM_NEWOBJECT: return NULL;
